The image cache is limited only by how many images it holds, and that number is worked out from the size of the image currently shown. In a folder of mixed sizes, a small current image allows many entries, and larger neighbours can then take far more memory than the budget the number came from. Please make insertion respect the memory budget in bytes as well, giving up the images farthest from the current position first. The guaranteed minimum of ten images should still hold when memory is tight, and folders that fit the budget should behave as before.

After a successful insertion, InsertIntoCache calls TrimCache with `center` and `keep`, and TrimCache looks only at `cache.size()`. The size of the rasters plays no part. UpdateCacheCapacity takes one width and height, reads the available memory and stores an image count in CacheCapacity. The count therefore respects the byte budget only if the cached images are about as large as the one that was measured.

Mixed sizes break that assumption. Take 8 GiB of available memory and a current image of 1920 × 1080. The budget is 2 GiB, or 2147483648 bytes, and the capacity is the maximum of 100. If the neighbours are 3840 × 2160, each raster takes 33177600 bytes, so 100 of them take 3317760000 bytes. TrimCache sees 100 entries against a limit of 100 and evicts nothing, although the cache is more than 1 GB over its budget.

I want a second limit, in bytes, applied right after the count limit and under the same lock. With the same input, 64 entries take 2123366400 bytes and fit. The 65th raises the sum to 2156544000 bytes, so one entry goes and the cache settles at 64. That is also the count that CacheCapacityFor gives for 3840 × 2160 on 8 GiB, so the two limits agree when the sizes are uniform.

Computing the capacity from the largest cached image would be an alternative, but a single large picture among small ones would then shrink the cache for all of them. Summing `image.size` charges each entry what its raster takes. I also leave the meaning of TrimCache alone: it is declared in the header as trimming to `keep` entries, and the tests call it directly with a bare map. The byte limit belongs in a file-local helper, TrimToBudget, that InsertIntoCache calls.

Both trims must agree on who goes first, otherwise one could drop an entry that the other considers valuable. The present order is farthest from `center` first and, at equal distance, the larger key first, with distances computed in 64 bits. I move that ordering into a shared helper, EvictionOrder, without altering it. TrimCache still returns early when the map is within its limit, so it does no sorting in that case, and TrimToBudget likewise sorts only when something has to go.

The budget has to reach the insertion somehow. Reading the available memory on each insertion would do system work while the cache's mutex is held, and a new parameter would break the callers of InsertIntoCache. Instead, UpdateCacheCapacity takes one reading of the memory and derives both the count and the budget from it. The budget is stored in a file-local atomic, because the thread that updates it is probably not the one that inserts into the image cache. It starts at kMaxCacheBudget, so before the first update only the upper bound of 2 GiB applies.

Tight memory needs a floor. The smallest budget is 200 MiB, or 209715200 bytes, which holds only six rasters of 3840 × 2160. The capacity, however, is never set below 10, and the prefetch radius follows from it. If the byte limit went down to six entries, it would undo that guarantee. TrimToBudget therefore stops at kMinCacheCapacity entries even if the sum is still too high, which also means that a cache of ten or fewer entries is left alone whatever its rasters weigh.

Some consequences are worth stating. The entry that was just inserted may itself be the farthest and be evicted at once, while InsertIntoCache still returns true. The count limit can already do this, and false remains reserved for a changed generation. A lower budget takes effect at the next insertion, not inside UpdateCacheCapacity. The limit applies to each store separately, but previews are at most 320 × 320 and only 16 are kept, so they stay far below even the smallest budget.

There is a cost on the prefetch side. The prefetch list still spans CacheCapacity positions, so a far neighbour that was evicted for its size may be decoded again on a later pass. I accept this, because the nearest images are the ones that stay, but it still has to be checked that the prefetch thread does not repeat a pass merely because a position is missing. Summing the sizes on each insertion is cheap, since the image cache holds at most about a hundred entries.

A test can set `image.size` without allocating pixels, which makes large sums easy to build. It should insert records of 33177600 bytes with `keep` at 100 and check that 64 remain under the initial budget, with the nearest keys present and the farthest absent. A second case should use ten records whose sum exceeds 2 GiB and expect all ten to stay. A third should insert many small records and find that `keep` alone decides the result.

@@ -2,7 +2,8 @@
  * Keeps two index-keyed stores of decoded images, each behind its own mutex, and a generation
  * counter that ClearCaches advances. Writers read CacheGeneration before their work and pass it to
  * InsertIntoCache, which refuses the entry under the lock once a clear has intervened. After a
- * successful insert the map is trimmed to the `keep` entries nearest `center`. The remaining
+ * successful insert the map is trimmed to the `keep` entries nearest `center`, and further while its
+ * rasters exceed the byte budget and more than kMinCacheCapacity entries remain. The remaining
  * functions size the image cache from available memory and list neighbour positions to prefetch.
  */
 #include "loader/image_cache.h"
@@ -17,6 +18,46 @@
 namespace {
 // Advanced only by ClearCaches; InsertIntoCache compares it while holding the cache's mutex.
 std::atomic<uint64_t> cacheGeneration{0};
+
+// The bytes the rasters of one cache may take together. Written by UpdateCacheCapacity, read by
+// InsertIntoCache; the upper bound applies until the first update.
+std::atomic<uint64_t> cacheBudget{kMaxCacheBudget};
+
+// The cache's keys, each after its distance from `center`, in the order in which they are evicted.
+std::vector<std::pair<int64_t, int32_t>> EvictionOrder(const CacheMap& cache, int32_t center) {
+    // Distances in 64 bits: |key - center| overflows 32 bits for keys far apart.
+    std::vector<std::pair<int64_t, int32_t>> order;
+    order.reserve(cache.size());
+    for (const auto& entry : cache) {
+        const int64_t distance = static_cast<int64_t>(entry.first) - static_cast<int64_t>(center);
+        order.emplace_back(distance < 0 ? -distance : distance, entry.first);
+    }
+    // Sorting the pairs in descending order puts the farthest keys first and, at equal distance,
+    // the larger key first. Example: keys 3, 5, 7 and center 5 give the order (2,7), (2,3), (0,5).
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a > b; });
+    return order;
+}
+
+// Evicts entries, farthest from `center` first, until the rasters fit in `budget` bytes or only
+// kMinCacheCapacity entries remain. The caller holds the cache's lock.
+void TrimToBudget(CacheMap& cache, int32_t center, uint64_t budget) {
+    constexpr size_t kFewest = static_cast<size_t>(kMinCacheCapacity);
+    uint64_t bytes = 0;
+    for (const auto& entry : cache) {
+        bytes += entry.second.image.size;
+    }
+    if (bytes <= budget || cache.size() <= kFewest) {
+        return;
+    }
+    for (const auto& candidate : EvictionOrder(cache, center)) {
+        if (bytes <= budget || cache.size() <= kFewest) {
+            break;
+        }
+        const auto found = cache.find(candidate.second);
+        bytes -= found->second.image.size;
+        cache.erase(found);
+    }
+}
 } // namespace
 
 CacheStore& ImageCache() {
@@ -58,17 +99,8 @@
     if (cache.size() <= limit) {
         return;
     }
-    // Distances in 64 bits: |key - center| overflows 32 bits for keys far apart.
-    std::vector<std::pair<int64_t, int32_t>> order;
-    order.reserve(cache.size());
-    for (const auto& entry : cache) {
-        const int64_t distance = static_cast<int64_t>(entry.first) - static_cast<int64_t>(center);
-        order.emplace_back(distance < 0 ? -distance : distance, entry.first);
-    }
-    // Sorting the pairs in descending order puts the farthest keys first and, at equal distance,
-    // the larger key first. Example: keys 3, 5, 7, center 5, keep 1: order (2,7), (2,3), (0,5), so
-    // 7 and 3 are erased.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a > b; });
+    // Example: keys 3, 5, 7, center 5, keep 1: 7 and 3 are erased.
+    const auto order = EvictionOrder(cache, center);
     const size_t evicted = cache.size() - limit;
     for (size_t n = 0; n < evicted; ++n) {
         cache.erase(order[n].second);
@@ -101,6 +133,8 @@
     }
     cache.entries.insert_or_assign(index, CacheEntry{image, std::move(path)});
     TrimCache(cache.entries, center, keep);
+    // `keep` counts images of any size, so the bytes are limited separately.
+    TrimToBudget(cache.entries, center, cacheBudget.load());
     return true;
 }
 
@@ -124,7 +158,11 @@
 }
 
 void UpdateCacheCapacity(uint32_t width, uint32_t height) {
-    CacheCapacity.store(CacheCapacityFor(width, height, platform::AvailablePhysicalMemory()));
+    // One reading serves both limits. The budget is stored as well because the count fits only
+    // images of this size; a lower budget takes effect at the next insertion.
+    const uint64_t available = platform::AvailablePhysicalMemory();
+    cacheBudget.store(CacheMemoryBudget(available));
+    CacheCapacity.store(CacheCapacityFor(width, height, available));
 }
 
 std::vector<int32_t> BuildPrefetchOrder(int32_t center, int32_t capacity, int32_t direction) {
